The catalog index folder only loses an index when its source file is gone or the index cannot be read. A catalog that still exists on disk but is no longer loaded therefore keeps its index there for good, however large it is.

Please have the cleanup that follows writing an index also remove other indexes that have not been loaded for about three months. An index still being loaded must not age out just because its source never changes, and loading a current one should rarely write to the disk. A removed index is simply compiled again when needed.

The cleanup function looks at every other file in the index folder after an index is written. Its own comment gives the rule: an index goes when its source is gone or when it cannot be read as an index, and a temporary goes after a day. The same comment says that the folder holds one file per catalog ever read. As long as the source file stays on disk, no condition there removes the index, even if that source is never loaded again.

This happens in ordinary use. A system catalog can drop out of the search directories while its file stays installed, and a kept publisher catalog can expire and be left out of the current sources. In both cases the path still exists, so the index passes the check. An index may be as large as kMaximumIndexSize, which is 1 GiB, so one forgotten file can take real space in the user's cache.

What is missing is a notion of last use. The modification time of an index file currently says when it was written, which is not the same thing. When the stored key equals the current key, QZLoadIndexedCatalogSource returns the mapped index and leaves no trace of having done so. If I expired files by modification time alone, a catalog that has been stable for a year would lose its index although it is loaded every day.

So I let the modification time stand for the last use. Writing an index sets it anyway, and serving a current index moves it forward. I considered keeping a last-use field in the header, but that would change the stored format and require rewriting a file that other processes may have mapped. The access time is no substitute, because many systems mount with options that update it rarely or not at all. The modification time needs no new file and no new layout.

Updating the time on every load would turn a read-only path into a write each time. RecordIndexUse therefore leaves the time alone while it is less than 24 hours old, which is the value of kIndexUseResolution. Against a lifetime of 90 days, an error of up to a day in the recorded use does not matter. The lifetime, kUnusedIndexLifetime, is deliberately long: removing an index too early costs a compile, while keeping it a little longer costs only space.

Take an index whose source still exists and which was last served 100 days ago. Today the cleanup maps it, checks it in full, finds a source path that exists and keeps it. With the lifetime in place its age is 2400 hours, which exceeds 2160, so it is removed before MapIndex is called. An index last served 10 days ago is 240 hours old and still goes through the existing check, with the same outcome as now.

On the serving side, take a current index whose file was written 30 hours ago. At present it is returned and its time stays where it was. With RecordIndexUse the time moves to now, and the same mapped view is returned. If the file was written 5 hours ago, nothing is written. In neither case do the contents of the index change, so the mapping that has just been made is unaffected.

A clock that was set back can leave a modification time in the future. The age is then negative and would not exceed the lifetime until the clock had caught up. RecordIndexUse treats a negative age like one that is too old and moves the time to now, so an index that is loaded gets a sensible time again. The cleanup does not expire a file with a future time, which is the cautious choice, since nothing is known about when it was really used.

Errors must not disturb loading. If the modification time cannot be read, TimeSinceWritten returns nothing: RecordIndexUse then does nothing, and the cleanup falls through to the full check. If the time cannot be set, for instance on a read-only file system, the error is ignored and the index is served as before. At worst the index looks unused later and is compiled again.

I keep the cleanup where it is, after an index has been written, and do not run it when a current index is served. Checking the other files maps each of them in full, which is too much work for the fast path. The consequence is that an unused index stays until the next index is written. It also means that when one source changes after a break of more than 90 days, its write can remove the index of a source that is about to be loaded, and that one is compiled once more. The same applies once to existing indexes whose files are already older than 90 days, because earlier loads recorded no use.

Removing a file that another process has mapped is safe, because the mapping stays valid after the name is gone; the cleanup already relies on this for indexes whose source has disappeared. The index at the path just written is never a candidate, since the loop works on the other files. The cleanup now removes more than orphans, so I rename it to RemoveUnneededIndexes. It is probably called only from WriteIndex, and it is internal to this file, so no caller elsewhere is concerned.

A test should set the modification time of one index to 100 days ago while its source exists, load a different source so that an index is written, and expect the first index to be gone; with 10 days it should remain. A second test should set a current index to 100 days ago, load its own source, then write another index, and expect the first to survive. It is also worth pinning down that a load within the first 24 hours leaves the modification time as it was, and that a time in the future is brought back by a load.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
 constexpr size_t kLookupSize = 16; ///< hash of a PostScript name, asset, font
 /// An index beyond this size is not mapped: no catalog of 64 MiB compiles into one.
 constexpr uint64_t kMaximumIndexSize = 1ull << 30;
+/// An index that was not loaded for this long is removed when another one is written, even while
+/// its source exists; loading that source compiles it again.
+constexpr std::chrono::hours kUnusedIndexLifetime{24 * 90};
+/// The modification time of an index file stands for its last use. A use moves it only when it is
+/// at least this old, so that serving a current index seldom writes to the disk.
+constexpr std::chrono::hours kIndexUseResolution{24};
 
 // Header field offsets.
 enum : size_t {
@@ -166,10 +173,38 @@
     return QZCatalogIndexView::Open(bytes, mapping, key, path);
 }
 
+/// How long ago the file at `path` was last written: negative when its time lies ahead of the
+/// clock, nothing when the time cannot be read.
+std::optional<std::filesystem::file_time_type::duration>
+TimeSinceWritten(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return fs::file_time_type::clock::now() - written;
+}
+
+/// Records that the index at `path` is in use, by moving its modification time to now. Its
+/// contents stay as they are.
+void RecordIndexUse(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto age = TimeSinceWritten(path);
+    // A time ahead of the clock, left from before the clock was set back, is corrected as well:
+    // it would keep the index beyond its lifetime.
+    if (!age || (*age >= age->zero() && *age < kIndexUseResolution))
+        return;
+    // An error is ignored: the index is served all the same. At worst it looks unused later, is
+    // removed and is compiled again.
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
 /// Removes the other indexes of the folder of `path` whose source is gone (or that cannot be
-/// read as an index), and temporaries that a writer left a day ago: an index is compiled rarely,
-/// and the folder holds one file per catalog ever read.
-void RemoveOrphanIndexes(const std::string& path) {
+/// read as an index), those unused for kUnusedIndexLifetime, and temporaries that a writer left
+/// a day ago: an index is compiled rarely, and the folder would otherwise hold one file per
+/// catalog ever read.
+void RemoveUnneededIndexes(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
@@ -187,9 +222,15 @@
                 fs::remove(entry, ignored);
             continue;
         }
-        QZCatalogIndexKey key;
         if (!name.ends_with(".index"))
             continue;
+        // An index past its lifetime goes without being mapped. One whose age cannot be read is
+        // left to the check below.
+        if (const auto idle = TimeSinceWritten(entry); idle && *idle > kUnusedIndexLifetime) {
+            fs::remove(entry, ignored);
+            continue;
+        }
+        QZCatalogIndexKey key;
         // MapIndex checks each remaining .index file in full. A file is removed when it fails that
         // check, records no source path (as one compiled under a default key does), or names a
         // source that no longer exists.
@@ -205,7 +246,9 @@
     // and the caller keeps the compiled bytes in memory.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     glyphwell::ReplaceFile(path, bytes, 0600);
-    RemoveOrphanIndexes(path);
+    // The folder is cleaned here and not when a current index is served, because the cleaning
+    // maps and checks the other indexes.
+    RemoveUnneededIndexes(path);
 }
 
 } // namespace
@@ -581,8 +624,11 @@
     // The stored SHA-256 is copied into the key, so the comparison can differ only in the other
     // fields. An unchanged source is served without being read.
     key.sha256 = stored.sha256;
-    if (indexed && stored == key)
+    if (indexed && stored == key) {
+        // Without this, the index of a source that never changes would look unused.
+        RecordIndexUse(indexPath);
         return indexed;
+    }
     // Changed, or only touched: the source's SHA-256 decides.
     const std::optional<std::string> bytes =
         QZReadCatalogFile(source.path, kMaximumPublishedCatalogSize);
